RootOthersMayWriteIsRefused only shows that a root with mode 0777 is refused. It should also show that the same directory is served once others can no longer write to it, so that the refusal is tied to the mode and is seen to leave no lasting effect.

The test sets the root to mode 0777, expects the opener to report queue 0 with `EACCES`, and then expects that no `mts` entry exists under the root. Both checks look at the refusal alone. They would hold just as well if the transport refused this directory for some other reason, or if the refusal made the root unusable afterwards. The absence check has a similar weakness: if the transport kept its files under another name, `exists(root.path + "/mts")` would be false whatever had been made there.

The missing half is a control on the same directory. I set the mode to 0700 and let a second process open a queue there. Using the same `OwnRoot` matters, because a second fresh root would leave the mode as only one of several differences and would say nothing about what the refusal leaves behind. I use a new `Child` instead of having the opener retry, since a retry would also depend on whether a process may try again after a failure, which is a separate question. I considered adding a group-writable mode as well, but the comment speaks only of others, so I would first have to check what the transport promises for groups.

The second process reports "open", or the errno value if the open fails, so a failure names its cause. It then waits for "end" before it returns. That keeps its queue open while the test looks for `mts`, so the check does not depend on what remains after the last client leaves. `xt::open_registered` returns 0 on failure, just as `mts_queue_open` does, so it fits the same pattern.

With mode 0777 the opener's answer is "0 " followed by the value of `EACCES`, and `mts` is absent; this stays as it is. With mode 0700 the present test asks nothing, whereas the new part expects "open", `mts` present and exit status 0. If the refusal stuck to the directory, the present test would still pass, but the new part would receive "errno " and a number instead of "open". The comment above the test should also state this second half.

@@ -226,7 +226,8 @@
 }
 
 // A root that another user owns, or that others may write to, holds no
-// queue: the transport refuses it rather than trust what is there.
+// queue: the transport refuses it rather than trust what is there. Once
+// others may no longer write to it, the same root is served.
 TEST_F(BrokerFaults, RootOthersMayWriteIsRefused) {
     OwnRoot root("qorm_xproc_open_root");
     ASSERT_EQ(chmod(root.path.c_str(), 0777), 0);
@@ -241,6 +242,21 @@
     EXPECT_EQ(opener.hear(), "0 " + std::to_string(EACCES));
     EXPECT_EQ(opener.wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(root.path + "/mts")) << "nothing made in it";
+
+    // Its mode was the only obstacle, and the refusal left nothing behind.
+    ASSERT_EQ(chmod(root.path.c_str(), 0700), 0);
+    Child served([&path](Child &c) -> int {
+        pf_set_root(path.c_str());
+        errno = 0;
+        const uint32_t q = xt::open_registered(1);
+        c.tell(q != 0 ? "open" : "errno " + std::to_string(errno));
+        XCHECK(c.listen() == "end");  // the queue stays open while the test looks
+        return 0;
+    });
+    EXPECT_EQ(served.hear(), "open");
+    EXPECT_TRUE(std::filesystem::exists(root.path + "/mts")) << "made in a root that is served";
+    served.say("end");
+    EXPECT_EQ(served.wait(), 0);
 }
 
 // The broker killed while a sender streams to a receiver in another
